When a test account cannot be made or removed, the login tests do not say why. A missing tool, a failed start, a crash and a non-zero exit code all look alike, and a failed removal passes silently, although it can leave a real account on the machine. Name the account and the cause on standard error, without showing the password hash. Test verdicts stay as they are.

The cause is lost in two steps. `run` folds four different problems into -1: the tool is not found, `posix_spawn` fails, `waitpid` fails, or the child does not exit normally. The `LocalAccount` constructor then reduces whatever is left to `run(words) == 0`, so a real exit code is dropped as well. The destructor ignores the result of `userdel` altogether. That is the worse case, because an account with a known password may stay in the system's account files and nothing in the test program mentions it.

The children inherit standard error, since `posix_spawn` gets no file actions, so `useradd` usually prints a complaint of its own. That does not help when the tool never starts or is killed by a signal, and the complaint is not tied to the test's view of the account. I therefore let `run` return a text that is empty on success and otherwise states the cause. An exit code plus a separate reason would give the caller two values to keep consistent, and the constructor and destructor need only success or an explanation. `run` sits in a test source and probably has no other callers than these two.

Take `useradd` exiting with 9 for an account named `qkt4242g`. Today `run` returns 9, `created_` becomes false and the 9 is gone. With the new lines, standard error gets "test account qkt4242g was not made: /usr/sbin/useradd gave exit code 9", assuming the tool is installed there. If `userdel` is killed by signal 9, `WIFEXITED` is false, so today the result is -1 and the destructor discards it. Afterwards the line says that `qkt4242g` may be left behind and that the tool was ended by signal 9. I write "may" because a tool that fails late could already have removed the entry.

Some details need care. `posix_spawn` returns its error number instead of setting `errno`, whereas `waitpid` sets `errno`, so the two are read differently, and `errno` is saved before any string is built. The arguments of `useradd` include the hash after `-p`, so the text names the program alone and never the whole command line. The status is still tested with `WIFEXITED` before the exit code is read.

I report through `std::cerr` rather than through a gtest failure. `created_` is still true exactly when the tool exits with 0, so a test that checks `created()` decides as before. Turning a failed `userdel` into a test failure would change verdicts on machines where it is silently tolerated today, and the removal says nothing about the login check itself. I add no test for the messages: provoking them would need a broken account tool, and the existing account tests already exercise the successful path, which must print nothing from these lines.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,19 +35,27 @@
     return {};
 }
 
-// Runs a system tool with its arguments (no shell); its exit code, or -1.
-int run(const std::vector<std::string>& words) {
+// Runs a system tool with its arguments (no shell); the empty text when it exits with 0, else
+// what went wrong. That text names the program alone: the arguments may hold a password hash.
+std::string run(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     const std::string program = tool_path(words.at(0));
-    if (program.empty()) return -1;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (program.empty()) return words.at(0) + " is not installed";
+    int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return program + " could not be started: " + std::strerror(error);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        error = errno;
+        return program + " could not be waited for: " + std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " gave exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 std::string hash_of(const char* password, const char* setting) {
@@ -81,10 +92,16 @@
             "-p", hash};
         words.insert(words.end(), options.begin(), options.end());
         words.push_back(name_);
-        created_ = run(words) == 0;
+        const std::string problem = run(words);
+        created_ = problem.empty();
+        if (!created_)
+            std::cerr << "test account " << name_ << " was not made: " << problem << "\n";
     }
     ~LocalAccount() {
-        if (created_) run({"userdel", name_});
+        if (!created_) return;
+        const std::string problem = run({"userdel", name_});
+        if (!problem.empty())
+            std::cerr << "test account " << name_ << " may be left behind: " << problem << "\n";
     }
     LocalAccount(const LocalAccount&) = delete;
     LocalAccount& operator=(const LocalAccount&) = delete;
